RegisterMap::Add treats a claim whose bounds are not multiples of 4 inconsistently. If end falls inside a register, the claim gets that register; if begin falls inside one, it does not. A block claimed over [0x102, 0x104) therefore gets no register, and Read(0x102) goes to the previous owner or returns 0. Accesses already round an unaligned offset to the register that holds it, and claims should follow the same rule: a claim takes every register in the window that its byte range touches, even partly. Claims with aligned bounds must behave as they do today.

RegisterMap takes claims as byte ranges but dispatches by register, which is one 4-byte word. Read, ReadBlock and Write agree on how to get from one to the other: each clears the low two bits of the offset, so any byte inside a register means that register. Add does not follow that rule. It walks the registers of a partly covered granule, computes the byte offset at which each one starts, and compares that start with begin and end.

That comparison treats the two bounds differently. When end falls inside a register, the register's start is still below end, so the register is claimed. When begin falls inside a register, the register's start is below begin, so the register is skipped, even though some of its bytes lie in the range. In effect both bounds round up, which is right for end and wrong for begin.

A small failing case is a claim over [0x102, 0x104). Its granule starts at 0x100, and the candidate offsets are 0x100, 0x104 and so on. The first is below begin and the second is not below end, so no register is assigned. Read(0x102) then rounds to 0x100 and finds whoever owned that register before, or nobody, in which case it returns 0. The claim has silently had no effect, although the caller asked for exactly the byte being read.

A claim over [0x102, 0x106) shows both roundings at once. Today it receives the register at 0x104, of which it covers only the first two bytes, but not the one at 0x100, of which it covers the last two. I want it to receive both. In register numbers, 0x102 / 4 is 64 and the last claimed byte, 0x105, gives 65, so the claim is registers 64 and 65, which are entries 0 and 1 of granule 1.

The most direct repair is to clear the low bits of begin at the top of Add, and it would give the right owners. I prefer to convert the claim to register numbers once and do the rest of Add in those units. The rounding of end would otherwise remain a side effect of a comparison, and the rule would still be written out separately in Add and in each access function. One small pair of helpers, one giving a register's number and one giving its starting offset, lets Add, Find and the three access functions share the rule. For the access functions this changes no result, because subtracting offset % 4 is the same as masking with ~3u.

I also considered ignoring unaligned claims or asserting on them. Ignoring them would keep the silent loss and extend it to claims that partly work today. An assertion would be stricter than the rest of the interface, which accepts unaligned offsets for reads and writes. The callers I know of mostly claim a register as offset to offset + 4, or claim a block between named bounds. Those bounds are probably all multiples of 4, so neither choice should affect them, but following the access rule is the least surprising for a new device model.

For the upper bound I take the register that holds byte end - 1 and add one. The early return for begin >= end guarantees that end is at least 1, so the subtraction is safe. Rounding end up by adding 3 first could wrap for an end near the top of the 32-bit range, whereas dividing before adding cannot. I then cap the result at the number of registers in the window. That replaces both the check against m_granules.size() and the 64-bit arithmetic, since every value in the loop now fits easily in 32 bits. A claim that starts past the window has its first register at or beyond the cap, so the loop body does not run.

The whole-granule test needs the same units. A claim over [0x100, 0x1FE) touches all 64 registers of granule 1, but today it fails the last <= end comparison because 0x200 is greater than 0x1FE, so it is handled register by register. In register numbers it runs from 64 up to 128, which is the full granule, so the block becomes its owner directly. The answers are the same, and ReadBlock can then step over that granule in one jump.

Two consequences are visible to callers that use unaligned bounds. A block can now be asked for a register whose starting offset is slightly below the begin it passed: a claim from 0x102 receives offset 0x100. Also, if two claims meet in the middle of a register, the later one takes it, so [0x100, 0x102) followed by [0x102, 0x104) leaves the register at 0x100 with the second block, where today the first keeps it. That matches the existing rule that later claims take precedence where they overlap, applied to whole registers.

Tests should pin the claims over [0x102, 0x104) and [0x102, 0x106), with a different earlier owner around them to show that neighbouring registers are left alone. A claim over [0x1FE, 0x300) is also worth having, because it must take the last register of granule 1 and all of granule 2. At the window's edge, a claim from 0xFFFFE with an end past 0x100000 should get the register at 0xFFFFC. Finally, an aligned claim such as [0x10, 0x14) should still give register 4 alone, since 0x10 / 4 is 4 and byte 0x13 lies in the same register.

@@ -5,21 +5,40 @@
 
 namespace sim {
 
+namespace {
+
+// A register is one 32-bit word. Claims and accesses share the two functions below, so a byte
+// offset inside a register means that register to both of them.
+constexpr uint32_t kRegisterBytes = 4;
+
+// The number of the register that holds the byte at offset.
+constexpr uint32_t RegisterIndex(uint32_t offset) { return offset / kRegisterBytes; }
+
+// The byte offset at which that register starts, the form in which blocks are given it.
+constexpr uint32_t RegisterStart(uint32_t offset) { return offset - offset % kRegisterBytes; }
+
+}  // namespace
+
 // The 1 MiB window splits into 4096 granules of 256 bytes, each starting with no owner and no
 // per-register table.
 RegisterMap::RegisterMap() : m_granules(kWindowBytes / kGranuleBytes) {}
 
 void RegisterMap::Add(uint32_t begin, uint32_t end, RegisterBlock* block) {
     if (!block || begin >= end) return;
+    // The claim in registers: every one that [begin, end) touches, even in part, from the one that
+    // holds byte begin through the one that holds byte end - 1. Any part past the window is
+    // dropped. Dividing before adding 1 keeps an end near the top from wrapping.
+    const uint32_t claimFirst = RegisterIndex(begin);
+    const uint32_t claimEnd =
+        std::min(RegisterIndex(end - 1) + 1, kWindowBytes / kRegisterBytes);
     // A granule the new claim covers whole is its own now; in one it covers in part, the covered
     // registers are, the others keep their owner.
-    for (uint64_t g = begin / kGranuleBytes; g < m_granules.size() && g * kGranuleBytes < end; ++g) {
-        // g walks every granule that [begin, end) touches, and the size bound drops any part of a
-        // claim past the window; 64-bit arithmetic keeps first and last from wrapping near the
-        // top.
+    for (uint32_t g = claimFirst / kGranuleWords; g * kGranuleWords < claimEnd; ++g) {
+        // g walks every granule that holds a register of the claim; first and last bound the
+        // granule's own registers, last being one past the end.
         Granule& granule = m_granules[g];
-        const uint64_t first = g * kGranuleBytes, last = first + kGranuleBytes;
-        if (first >= begin && last <= end) {
+        const uint32_t first = g * kGranuleWords, last = first + kGranuleWords;
+        if (first >= claimFirst && last <= claimEnd) {
             // Resetting the table frees any per-register split this granule had, since the new
             // block now answers all 64 registers.
             granule = {block, nullptr};
@@ -31,9 +50,10 @@
             // keep answering as before.
             granule.registers->fill(granule.owner);
         }
-        for (uint32_t i = 0; i < kGranuleWords; ++i) {
-            const uint64_t offset = first + 4 * i;
-            if (offset >= begin && offset < end) (*granule.registers)[i] = block;
+        // Only the registers that the claim and this granule have in common change hands.
+        const uint32_t from = std::max(first, claimFirst), to = std::min(last, claimEnd);
+        for (uint32_t r = from; r < to; ++r) {
+            (*granule.registers)[r - first] = block;
         }
     }
 }
@@ -42,19 +62,20 @@
     const Granule& granule = m_granules[offset / kGranuleBytes];
     // The register index is the word within the granule; 0x9BC4, for example, is granule 0x9B,
     // index 49.
-    return granule.registers ? (*granule.registers)[offset % kGranuleBytes / 4] : granule.owner;
+    return granule.registers ? (*granule.registers)[RegisterIndex(offset % kGranuleBytes)]
+                             : granule.owner;
 }
 
 uint32_t RegisterMap::Read(uint32_t offset) {
-    // Clearing the low two bits makes an unaligned offset reach the word that holds it.
-    offset &= ~3u;
+    // An unaligned offset reaches the register that holds it, as an unaligned claim does in Add.
+    offset = RegisterStart(offset);
     if (offset >= kWindowBytes) return 0;
     RegisterBlock* b = Find(offset);
     return b ? b->Read(offset) : 0;
 }
 
 void RegisterMap::ReadBlock(uint32_t offset, uint32_t* out, size_t count) {
-    offset &= ~3u;
+    offset = RegisterStart(offset);
     while (count > 0) {
         if (offset >= kWindowBytes) {
             for (size_t i = 0; i < count; ++i) out[i] = 0;
@@ -89,7 +110,7 @@
 }
 
 void RegisterMap::Write(uint32_t offset, uint32_t value) {
-    offset &= ~3u;
+    offset = RegisterStart(offset);
     if (offset >= kWindowBytes) return;
     if (RegisterBlock* b = Find(offset)) b->Write(offset, value);
 }
